The GIF decoding benchmark draws only one kind of picture: gradients and bands with about one pixel in eight replaced at random. LZW decoders behave very differently on long strings than on short ones, so this single blend hides where our reader gains or loses against giflib.

Please also measure both readers on two extremes, large single-colour areas and purely random pixels, each at 16 and 256 colours, non-interlaced. Results should stay reproducible from run to run. The existing benchmarks must keep their names and decode the same files as today, so that earlier figures remain comparable.

The benchmark exists to compare two GIF readers, and the cost of decoding a GIF lies mostly in LZW. What matters to an LZW decoder is how many pixels each code stands for, and that depends on the pixels. At present the pixels come from a single formula in `MakeIndices`, so the colour count and the row order vary between pictures, but the character of the content does not.

That formula is `(x / 13 + y / 9 + (x * y / 4096) % 7) % colors`, followed by a one-in-eight chance of a random replacement. The comment above it says that LZW finds long strings in some places and short ones in others. This is a fair stand-in for a real picture, but it yields one averaged figure. A reader that is quick at copying long strings and slow at handling single codes can come out level with a reader that has the opposite strengths.

The formula also keeps strings from growing really long. The `x / 13` term alone steps the index every 13 columns, and the random replacements break up what remains. The picture therefore never shows what a logo or a screenshot does to a decoder, where one index runs on for hundreds of pixels.

I want two further kinds of content beside the present one. Flat panels give long strings, so the time should go mainly into copying pixels out. Pure noise gives short strings, so the time should go mainly into fetching codes and entering them in the table. Together with the blend they cover both ends and the middle, and a difference between the readers at one end points to the part of the decoder worth looking at.

I considered turning the one-in-eight rate into a number in `Picture`. A rate of one would give noise, but a rate of zero would still leave the 13-column steps, so the long-string end would be missing. A small enumeration with three named cases says directly what each picture is for, and each name can carry a comment on what it stresses.

For the flat case I divide the frame into eight panels across and eight down, which makes each panel 240 by 135 pixels because 1920 and 1080 both divide evenly by eight. Numbering the panels row by row gives 64 different indices at 256 colours. Adding the column and row numbers would be simpler, but it reaches only 14, so the 16-colour and 256-colour pictures would then hold identical indices. With row-by-row numbering, neighbouring panels also differ at both colour counts, since a step to the right adds 1 and a step down adds 8.

Take the pixel at x = 500, y = 300 with 16 colours. Today the terms are 38, 33 and 1, which sum to 72 and give index 8, unless the one-in-eight draw replaces it. The mixed content keeps exactly that result. In the flat picture the pixel lies in column 2 and row 2, so the panel number is 2 * 8 + 2 = 18, which gives index 2 with 16 colours and 18 with 256. In the noise picture the index is a single draw modulo the colour count.

The existing pictures must stay identical byte for byte, or their figures stop being comparable with earlier ones. That depends on the random sequence as well as on the formula. The present code draws once for the modulo-8 test and draws a second time only when that test succeeds. The new per-pixel function keeps that order for mixed content, because the conditional operator evaluates its test before the branch that draws the replacement. The generator is still seeded with 11 and the pixels are still visited row by row, so the same indices go to the encoder.

The new pictures are reproducible for the same reason. Noise uses the same seeded `std::mt19937`, and the flat panels use no random numbers at all. Every index is reduced modulo the colour count, so none can point past the colour map that `EncodeGIF` builds with `picture.colors` entries.

The cache in `PictureBytes` is the place where this could go wrong silently. Its key is a string made from the colour count and an "i" for interlaced. A flat plain picture of 256 colours would get the key "256", the same as the existing mixed one. Whichever ran second would receive the other's bytes, and the benchmark would report a believable but wrong figure under the new name.

Another suffix in the string would cure this, but it leaves the same trap for the next field that `Picture` gains. I prefer to drop the string and store the `Picture` itself beside its bytes, compared with a defaulted `operator==`. Such a comparison covers every member automatically. It needs C++20, which the library's own headers already rely on through `constinit`, and `Picture` remains an aggregate, so the brace initialisation in the macro keeps working. I still have to check that the benchmark target builds with the same language setting.

The warning about references into the cache still holds, because adding a picture can still move the stored vectors. There will now be eight cached files instead of four. The 256-colour noise file is probably the largest of them, since random bytes do not compress and LZW codes for 256 colours are at least nine bits wide. That amounts to a few megabytes, which is harmless in a benchmark.

For registration I give `GIF_PAIR` a fourth argument instead of a default, so each line states its content outright. The four present names, from `colours2` to `colours256_interlaced`, stay as they are and pass the mixed content. The new pairs cover 16 and 256 colours for both flat and noise. I leave out two-colour extremes: two-colour flat panels would collapse into vertical stripes, because a step down of 8 does not change the parity. I also leave out interlaced ones, because row order is a separate question that the existing interlaced pair already addresses.

Throughput is counted in pixels, and that becomes more important to say now, because the same number of pixels stands for very different amounts of compressed data. The comment at the top should name the new pictures and point to `file_KiB` for the compressed size. When checking the result, I would confirm that the four old pictures encode to the same bytes as before, that pictures differing only in content receive different bytes from the cache, and that both readers accept the four new files without throwing.

@@ -2,7 +2,10 @@
 // (CDIBitmap::LoadGIF from a memory stream) beside giflib's DGifSlurp on
 // the same bytes, one pair of lines per picture. The pictures are made
 // here with giflib's encoder: full-HD frames of 2, 16 and 256 colours,
-// smooth areas with noise, plain and interlaced. Throughput counts pixels.
+// smooth areas with noise, plain and interlaced; and, for the two extremes
+// of LZW, plain frames of 16 and 256 colours made of flat panels or of pure
+// noise. Throughput counts pixels; file_KiB tells how much compressed data
+// stands behind them.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -25,25 +28,60 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// What the pixels look like, which decides how long the strings are that LZW finds.
+enum class Content {
+  // Gradients crossed with bands and a sprinkle of noise: long strings in some places and short
+  // ones in others, as in real pictures.
+  kMixed,
+  // Large panels of one colour each, as in logos and screenshots: the strings grow long, so
+  // copying them out should dominate.
+  kFlat,
+  // Every pixel drawn at random: the strings stay short, so fetching codes and filling the
+  // string table should dominate.
+  kNoise,
+};
+
 struct Picture {
   // Must be a power of two up to 256, since GifMakeMapObject returns null for other counts.
   int colors;
   bool interlaced;
+  Content content;
+
+  bool operator==(const Picture&) const = default;
 };
 
-// Gradients crossed with bands and a sprinkle of noise: LZW finds long
-// strings in some places and short ones in others, as in real pictures.
-std::vector<GifPixelType> MakeIndices(int colors) {
+// A flat picture has this many panels across and as many down, each 240 x 135 pixels.
+constexpr int kPanels = 8;
+
+// The colour index of one pixel, always below picture.colors.
+int IndexAt(int x, int y, const Picture& picture, std::mt19937& random) {
+  const auto randomIndex = [&] { return static_cast<int>(random() % static_cast<unsigned>(picture.colors)); };
+  switch (picture.content) {
+    case Content::kFlat: {
+      // The panels are numbered row by row, so that neighbours differ: x = 500 and y = 300 lie in
+      // panel 2 * 8 + 2 = 18, which is index 2 with 16 colours.
+      const int column = x / (kWidth / kPanels);
+      const int row = y / (kHeight / kPanels);
+      return (row * kPanels + column) % picture.colors;
+    }
+    case Content::kNoise:
+      return randomIndex();
+    case Content::kMixed:
+      break;
+  }
+  // With 16 colours, x = 100 and y = 50 give 7 + 5 + 1 = 13. About one pixel in eight is then
+  // replaced by a random index.
+  const int value = (x / 13 + y / 9 + (x * y / 4096) % 7) % picture.colors;
+  return random() % 8 == 0 ? randomIndex() : value;
+}
+
+std::vector<GifPixelType> MakeIndices(const Picture& picture) {
   std::vector<GifPixelType> indices(static_cast<size_t>(kWidth) * kHeight);
   // The fixed seed makes every run encode the same pixels, so results stay comparable.
   std::mt19937 random(11);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // With 16 colours, x = 100 and y = 50 give 7 + 5 + 1 = 13. About one pixel in eight is then
-      // replaced by a random index.
-      int value = (x / 13 + y / 9 + (x * y / 4096) % 7) % colors;
-      if (random() % 8 == 0) value = static_cast<int>(random() % static_cast<unsigned>(colors));
-      indices[static_cast<size_t>(y) * kWidth + x] = static_cast<GifPixelType>(value);
+      indices[static_cast<size_t>(y) * kWidth + x] = static_cast<GifPixelType>(IndexAt(x, y, picture, random));
     }
   }
   return indices;
@@ -65,7 +103,7 @@
   ColorMapObject* map = GifMakeMapObject(picture.colors, nullptr);
   for (int i = 0; i < picture.colors; ++i)
     map->Colors[i] = {static_cast<GifByteType>(i * 7), static_cast<GifByteType>(i * 3), static_cast<GifByteType>(255 - i)};
-  const std::vector<GifPixelType> indices = MakeIndices(picture.colors);
+  const std::vector<GifPixelType> indices = MakeIndices(picture);
   // giflib wants the screen descriptor, then the image descriptor, then the rows. The null map
   // makes the image use the global colours, and the first failure skips everything after it.
   bool ok = EGifPutScreenDesc(file, kWidth, kHeight, 8, 0, map) == GIF_OK &&
@@ -85,15 +123,14 @@
   return bytes;
 }
 
-// The key joins the colour count and an "i" for interlaced, as in "256i". Adding a picture can
-// move the cached vectors, so a returned reference holds only until the next new picture; each
-// benchmark asks once and uses it only while it runs.
+// The picture itself is the key, so two pictures that differ in any field never share their bytes.
+// Adding a picture can move the cached vectors, so a returned reference holds only until the next
+// new picture; each benchmark asks once and uses it only while it runs.
 const std::vector<BYTE>& PictureBytes(const Picture& picture) {
-  static std::vector<std::pair<std::string, std::vector<BYTE>>> cache;
-  const std::string key = std::to_string(picture.colors) + (picture.interlaced ? "i" : "");
-  for (const auto& [name, bytes] : cache)
-    if (name == key) return bytes;
-  cache.emplace_back(key, EncodeGIF(picture));
+  static std::vector<std::pair<Picture, std::vector<BYTE>>> cache;
+  for (const auto& [known, bytes] : cache)
+    if (known == picture) return bytes;
+  cache.emplace_back(picture, EncodeGIF(picture));
   return cache.back().second;
 }
 
@@ -158,13 +195,19 @@
 
 // Registers both readers under one picture name. The second registration has no semicolon, so the
 // line using the macro supplies it.
-#define GIF_PAIR(name, colors, interlaced)                                                               \
-  BENCHMARK_CAPTURE(BM_OurReader, name, Picture{colors, interlaced})->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_Giflib, name, Picture{colors, interlaced})->Unit(benchmark::kMillisecond)
-
-GIF_PAIR(colours2, 2, false);
-GIF_PAIR(colours16, 16, false);
-GIF_PAIR(colours256, 256, false);
-GIF_PAIR(colours256_interlaced, 256, true);
+#define GIF_PAIR(name, colors, interlaced, content)                                                           \
+  BENCHMARK_CAPTURE(BM_OurReader, name, Picture{colors, interlaced, content})->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_Giflib, name, Picture{colors, interlaced, content})->Unit(benchmark::kMillisecond)
+
+GIF_PAIR(colours2, 2, false, Content::kMixed);
+GIF_PAIR(colours16, 16, false, Content::kMixed);
+GIF_PAIR(colours256, 256, false, Content::kMixed);
+GIF_PAIR(colours256_interlaced, 256, true, Content::kMixed);
+
+// The extremes: long strings, then short ones.
+GIF_PAIR(colours16_flat, 16, false, Content::kFlat);
+GIF_PAIR(colours256_flat, 256, false, Content::kFlat);
+GIF_PAIR(colours16_noise, 16, false, Content::kNoise);
+GIF_PAIR(colours256_noise, 256, false, Content::kNoise);
 
 }  // namespace
